The screenshot benchmark times opening the overlay and dragging a brush stroke, but not the first thing a user does with it: dragging out the selection on a fresh overlay. A slowdown there goes unnoticed. Please report median and p99 frame times for that drag too, along with how many frames were painted for how many moves.

The existing "frames painted while dragging" count is also misleading, because it includes frames painted before the stroke begins and after it ends. It should cover the stroke's moves alone. Existing figures keep their names and meaning, and the memory figure must not absorb the new measurement.

The drag part of this benchmark measures one gesture. It picks the Brush tool, presses at `centre`, sends 2000 moves along a spiral, and times each move together with the `settle()` that lets the repaint happen. That is a good measure of annotating, but it says nothing about selecting. The overlay's own description says the selection is dragged with a magnifier and an information box beside the pointer, so that drag probably paints different things over different areas than a brush stroke does. A regression there would leave every printed number unchanged.

The second problem is the line that reports painted frames. It prints `view.paintCount()`, which counts every frame the view has painted so far, next to the number of moves. The overlay is already up with the Brush tool set before the press, and the release is followed by another `settle()`, so frames from outside the stroke are in the total. Suppose three frames come before the press, every move paints once and the release paints nothing. The line then says 2003 for 2000 moves. Worse, if three moves painted nothing, it would say 2000 for 2000 and look perfect.

Both problems come down to the same missing piece, which is a drag that keeps its own figures. I put the press, the timed moves and the release into `dragAlong`, which returns a `DragFigures` holding the frame times and the number of frames painted. It reads `paintCount()` after the press has settled and again after the last move, and keeps the difference. In the example with three earlier frames, the line now reads 2000 for 2000, and if three moves painted nothing it reads 1997.

I could copy the existing loop for the second gesture, but then the two timings could drift apart, and a median for selecting is only comparable with one for brushing if both are taken identically. The only real difference between the gestures is where the pointer goes, so `dragAlong` takes a callable that maps the move number to a point. A template parameter is enough for that and needs no further include. The point is computed before the timer starts, as the present loop does, so the trigonometry stays out of the figure.

The brush spiral keeps its formula and its 2000 moves. The one thing that differs is the release. Today it is sent at `centre`, although the last move is elsewhere: at i = 2000 the angle is 100 radians and the radius 820, which puts the pointer at about (2607, 847). `dragAlong` releases at the last point of the path, as a hand would. This affects neither the frame times nor the new frame count, because both are complete before the release is sent.

Releasing at the end matters more for the selection. If the overlay takes the release position into account, a release back at the starting corner would collapse the rectangle into something too small to keep. I have not checked how the release handler treats its position, and with this choice the benchmark does not depend on it.

For the selection path I start at (200, 150) and advance 6.8 pixels across and 3.7 down per move, so 500 moves cover 3400 by 1850, the same span as the selection used for the brush. A straight line would only ever make the rectangle larger, while a real hand also goes back. I therefore add a sway of 60 pixels times a sine, with opposite signs on the two axes. At move 12 the offset from the corner is (122, 4) and at move 16 it is (105, 63), so the width shrinks while the height grows. Repainting has to uncover areas as well as cover them.

The path has to stay on the 3840 x 2160 desktop, since a clamped pointer would stop changing the rectangle. Without the sway the end point is (3600, 2000), and the sway adds at most 60 pixels either way, so nothing passes 3660 across or 2060 down. Near the start the upward sway takes the pointer a little above the corner, by about 30 pixels at move 8, which is still well inside the desktop. For a few moves the selection is therefore spanned the other way round, and that is a legitimate case to include.

I use 500 moves here instead of 2000 because a growing selection may well repaint large areas, and the benchmark should stay reasonable to run. The p99 is still meaningful at that size: `bench::percentile` picks by rank, so it takes index 495 of the 500 sorted samples and leaves four slower ones above it. Both counts become named constants beside `kDesktop`, and the printed lines use the same constants as the drags.

The selection drag needs an overlay with nothing selected, so it cannot reuse `view`. I cancel that one, let the events settle, and open a second `ScreenShotView` on the same `desktop`. Before pressing, I wait until it has painted at least once. On a real display the first full paint may arrive late, and it would otherwise be charged to the first move.

A second overlay could disturb the memory figure, which is currently read at the very end. I read `bench::rssKb()` straight after the brush stroke, before the new overlay exists, and print that value later. `shot_rss_kb` therefore still describes the same workload as before and stays comparable with earlier runs. That is also why selecting comes after brushing in the program, although a user does them in the opposite order. The existing names stay, and the new ones are `shot_select_median_ms` and `shot_select_p99_ms`.

This is a measuring program, so I would not assert timings. What deserves a check after building is that both frame lines are plausible. A count of zero for the selection would mean the moves never reached the selecting code, and a count far below the number of moves would mean that repaints are being skipped or merged, which makes the medians look better than they are.

@@ -1,6 +1,7 @@
 // The screenshot overlay over a 3840 x 2160 desktop: the time from starting a capture
-// (desktop picture in hand) to the overlay painted on screen, and the frame time while a
-// brush stroke is dragged across the selection. Runs on the offscreen platform unless a
+// (desktop picture in hand) to the overlay painted on screen, and the frame time while the
+// selection is first dragged out and while a brush stroke is dragged across a finished one,
+// each move with the repaint it causes. Runs on the offscreen platform unless a
 // display is asked for; there the screen itself cannot be grabbed, so the desktop is a
 // generated picture of that size and the grab is not part of the figure.
 #include <QApplication>
@@ -22,6 +23,9 @@
 namespace {
 
 const QSize kDesktop(3840, 2160);
+// Pointer moves in each of the two measured drags.
+const int kBrushMoves = 2000;
+const int kSelectMoves = 500;
 
 // Something like a desktop: windows, text-like rows, gradients; never one flat colour.
 QImage desktopPicture() {
@@ -54,6 +58,34 @@
     QCoreApplication::processEvents();
 }
 
+struct DragFigures {
+    std::vector<double> frames;  // milliseconds per move, its repaint included
+    int painted = 0;             // frames painted by the moves alone
+};
+
+// Presses at from, moves to pointAt(1) ... pointAt(moves), each move followed by the
+// repaint it causes, and releases where the last move ended.
+template <typename PointAt>
+DragFigures dragAlong(ScreenShotView* view, QPoint from, int moves, PointAt pointAt) {
+    DragFigures figures;
+    send(view, QEvent::MouseButtonPress, from);
+    settle();
+    const int paintedBefore = view->paintCount();
+    QPoint p = from;
+    for (int i = 1; i <= moves; ++i) {
+        p = pointAt(i);
+        QElapsedTimer t;
+        t.start();
+        send(view, QEvent::MouseMove, p);
+        settle();
+        figures.frames.push_back(t.nsecsElapsed() / 1e6);
+    }
+    figures.painted = view->paintCount() - paintedBefore;
+    send(view, QEvent::MouseButtonRelease, p);
+    settle();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +109,7 @@
         settle();
     }
 
-    // Dragging: a selection of most of the desktop, a thick brush stroke of 2,000 moves
+    // Brushing: a selection of most of the desktop, a thick brush stroke of 2,000 moves
     // (a spiral), each move followed by the repaint it causes.
     const DesktopImage desktop =
         DesktopGrabber::compose({{QRect(QPoint(0, 0), kDesktop), picture}});
@@ -89,30 +121,41 @@
     view.setTool(ScreenShotView::Tool::Brush);
     settle();
     const QPoint centre(1900, 1075);
-    send(&view, QEvent::MouseButtonPress, centre);
-    settle();
-    std::vector<double> frames;
-    const int moves = 2000;
-    for (int i = 1; i <= moves; ++i) {
+    const DragFigures brush = dragAlong(&view, centre, kBrushMoves, [&](int i) {
         const double a = i * 0.05;
         const double r = 20 + i * 0.4;
-        const QPoint p = centre + QPoint(int(std::lround(r * std::cos(a))),
-                                         int(std::lround(r * std::sin(a) * 0.55)));
-        QElapsedTimer t;
-        t.start();
-        send(&view, QEvent::MouseMove, p);
-        settle();
-        frames.push_back(t.nsecsElapsed() / 1e6);
-    }
-    send(&view, QEvent::MouseButtonRelease, centre);
+        return centre + QPoint(int(std::lround(r * std::cos(a))),
+                               int(std::lround(r * std::sin(a) * 0.55)));
+    });
+    // Read before the second overlay below, which is not part of the memory figure.
+    const long rss = bench::rssKb();
+    view.OnCancel();
     settle();
 
-    std::printf("frames painted while dragging: %d for %d moves\n", view.paintCount(), moves);
+    // Selecting: a fresh overlay, the selection dragged out from its top left corner. The
+    // pointer sways on its way, so that the selection shrinks as well as grows.
+    ScreenShotView selecting(desktop);
+    selecting.showOverlay();
+    while (selecting.paintCount() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
+    const QPoint corner(200, 150);
+    const DragFigures selected = dragAlong(&selecting, corner, kSelectMoves, [&](int i) {
+        const double sway = 60 * std::sin(i * 0.2);
+        return corner + QPoint(int(std::lround(i * 6.8 + sway)), int(std::lround(i * 3.7 - sway)));
+    });
+    selecting.OnCancel();
+    settle();
+
+    std::printf("frames painted while dragging: %d for %d moves\n", brush.painted, kBrushMoves);
+    std::printf("frames painted while selecting: %d for %d moves\n", selected.painted,
+                kSelectMoves);
     // The worst of the ten (the first, which pays for fonts and styles) is the figure.
     std::printf("shot_open_ms=%.1f\n", bench::percentile(open, 1.0));
     std::printf("shot_open_median_ms=%.1f\n", bench::percentile(open, 0.5));
-    std::printf("shot_drag_median_ms=%.2f\n", bench::percentile(frames, 0.5));
-    std::printf("shot_drag_p99_ms=%.2f\n", bench::percentile(frames, 0.99));
-    std::printf("shot_rss_kb=%ld\n", bench::rssKb());
+    std::printf("shot_drag_median_ms=%.2f\n", bench::percentile(brush.frames, 0.5));
+    std::printf("shot_drag_p99_ms=%.2f\n", bench::percentile(brush.frames, 0.99));
+    std::printf("shot_select_median_ms=%.2f\n", bench::percentile(selected.frames, 0.5));
+    std::printf("shot_select_p99_ms=%.2f\n", bench::percentile(selected.frames, 0.99));
+    std::printf("shot_rss_kb=%ld\n", rss);
     return 0;
 }
